The unplug test spells out the same control reads again and again. The communication lamp's colour, the error text, the actual position and the text colour of the two live fields are each looked up in full wherever they are needed, and the session state is reached by its long path every time. The definitions of the stale and the fresh look repeat the same pair of field comparisons. Please remove this repetition so that the scenario reads as a sequence of steps. Every check, expected value, time limit and failure hint must stay as it is.

The test follows one scenario: polling runs, the drive falls silent, the adapter disappears, communication is closed, and the port is opened again with other values. At nearly every step it asks what the window shows, and each time it writes the complete lookup. `c.Color(Control::CommLamp)` occurs four times, `c.Text(Control::ErrorTextField)` four times, and `program.session.state` is the prefix of four worker and port checks. The expected value, which is the interesting part of each line, comes after a long and familiar expression.

The repetition matters most in `stale` and `fresh`. Both compare the `textColor` of `ActualPositionField` and of `ErrorTextField`, once with `kGrey` and once with `kDefaultTextColor`. The two predicates are meant to describe the same fields in opposite conditions, but nothing ties them together. If someone adds a third live field to `stale` and forgets `fresh`, the test still compiles and passes, and it no longer notices a field that stays grey after the drive answers again.

I therefore want one reader per displayed thing, placed next to `c` at the top of the test: `lampColor`, `lampToolTip`, `errorText` and `positionText`, and `liveTextColorIs`, which takes a colour and compares both live fields with it. `stale` then becomes an amber lamp, live text in `kGrey` and the tooltip fragment. `fresh` becomes live text in `kDefaultTextColor` and an empty tooltip. The set of live fields is written down once, so the two predicates cannot drift apart.

Lambdas fit better here than free functions. `stale` and `fresh` are already lambdas that capture by reference, and `RunUntil` takes `stale` directly as its predicate. Free functions would need the control model as a parameter and a wrapping lambda at every wait, which brings back part of the noise. A fixture would be heavier still, because the objects are set up for a single scenario. For the session state a plain `const auto& state` is enough: the test only loads the atomics `WorkerCount` and `PortHandle`, and loading works through a const reference.

The readers have to be functions and not stored values. The polling changes the controls while `RunUntil` runs the event loop, so a colour or text captured once at the top would stay at its first value and the waits would never see a change. Each call of `lampColor()` or `errorText()` asks the control model again, exactly as the written-out expressions do. `state` may be a reference because it names the session's own object, and every `load()` still reads the current number.

Take a silent drive as an example: the lamp is `kAmber`, both live fields are `kGrey`, and the tooltip is "自 14:03:27 起驱动器无应答". The present `stale` compares the lamp, the position field, the error field and the tooltip, and returns true. The new one makes the same comparisons in the same order and returns true as well. `fresh` is false in both forms, because the position field's `textColor` is not `kDefaultTextColor`. If only the position field were grey and the error field still had the default colour, `stale` and `fresh` would both be false, before and after.

The close while silent shows why the lamp colour stays out of `fresh`. After `CloseCommunication()` the lamp must be `kGrey` while the fields are back in `kDefaultTextColor` and the tooltip is empty. During normal polling the lamp is `kGreen` with the same field colours and the same empty tooltip. `fresh` has to hold in both situations, so the lamp is checked separately beside it. I keep that separation, and I also keep the first green check as an `EXPECT_EQ` of its own, because a failure there prints the actual colour and not just false.

The final wait needs similar care. It expects "错误码：4660" and "4321", and on a time-out it appends the error text and the position to the message. With `errorText()` and `positionText()` the condition and the hint use the same readers, and the hint still reads both fields after the wait has ended, so it reports what was displayed at that moment. The only visible difference in a failing run is that googletest prints the shorter expressions.

No new test is needed, since the scenario itself pins the behaviour. What I have to verify is that each assertion survives with its expected value: the limits of 5000 and 10000 milliseconds, at least one worker while the drive is silent, zero workers after both closes, a zero port handle, and the run speed of "300". The comment above `stale` stays true, because it describes the look of the window and not how the test reads it. `HeadlessProgram` and the control model already provide everything the readers use, so nothing outside the test has to change.

@@ -16,45 +16,51 @@
   ASSERT_TRUE(sim.LinkAsCom(1));
   HeadlessProgram program;
   auto& c = program.session.controls;
+  const auto& state = program.session.state;
+  // What the window shows right now: the lamp, and the two live fields watched here.
+  const auto lampColor = [&] { return c.Color(Control::CommLamp); };
+  const auto lampToolTip = [&] { return c.State(Control::CommLamp).toolTip; };
+  const auto errorText = [&] { return c.Text(Control::ErrorTextField); };
+  const auto positionText = [&] { return c.Text(Control::ActualPositionField); };
+  const auto liveTextColorIs = [&](uint32_t color) {
+    return c.State(Control::ActualPositionField).textColor == color &&
+           c.State(Control::ErrorTextField).textColor == color;
+  };
   program.Load();
   ASSERT_TRUE(program.Pick(1, 115200));
   ASSERT_TRUE(program.Open());
-  ASSERT_TRUE(program.ui.RunUntil([&] { return c.Text(Control::ErrorTextField) == "驱动器正常"; }, 5000));
+  ASSERT_TRUE(program.ui.RunUntil([&] { return errorText() == "驱动器正常"; }, 5000));
 
   // A silent drive: after a whole unanswered cycle the lamp is amber, the live values
   // grey and the lamp says since when; the texts stay. The first answer undoes it.
   const auto stale = [&] {
-    return c.Color(Control::CommLamp) == kAmber &&
-           c.State(Control::ActualPositionField).textColor == kGrey &&
-           c.State(Control::ErrorTextField).textColor == kGrey &&
-           c.State(Control::CommLamp).toolTip.find("起驱动器无应答") != std::string::npos;
+    return lampColor() == kAmber && liveTextColorIs(kGrey) &&
+           lampToolTip().find("起驱动器无应答") != std::string::npos;
   };
   const auto fresh = [&] {
-    return c.State(Control::ActualPositionField).textColor == kDefaultTextColor &&
-           c.State(Control::ErrorTextField).textColor == kDefaultTextColor &&
-           c.State(Control::CommLamp).toolTip.empty();
+    return liveTextColorIs(kDefaultTextColor) && lampToolTip().empty();
   };
   EXPECT_TRUE(fresh());
-  EXPECT_EQ(c.Color(Control::CommLamp), kGreen);
+  EXPECT_EQ(lampColor(), kGreen);
   sim.ScriptFault({SimFault::Drop, -1, std::nullopt, std::nullopt});
   ASSERT_TRUE(program.ui.RunUntil(stale, 10000));
-  EXPECT_EQ(c.Text(Control::ErrorTextField), "驱动器正常");
+  EXPECT_EQ(errorText(), "驱动器正常");
   sim.ClearFaults();
-  ASSERT_TRUE(program.ui.RunUntil([&] { return fresh() && c.Color(Control::CommLamp) == kGreen; }, 10000));
+  ASSERT_TRUE(program.ui.RunUntil([&] { return fresh() && lampColor() == kGreen; }, 10000));
 
   // Pulled in the middle of a polling cycle.
   ASSERT_TRUE(sim.WaitForRequests(sim.RequestCount() + 4, std::chrono::milliseconds(5000)));
   sim.Vanish();
   ASSERT_TRUE(program.ui.RunUntil(stale, 10000));
   EXPECT_TRUE(program.Connected());
-  EXPECT_GE(program.session.state.WorkerCount.load(), 1);  // polling goes on, failing
+  EXPECT_GE(state.WorkerCount.load(), 1);  // polling goes on, failing
 
   // Closed while silent: the close's grey lamp, nothing left of the stale look.
   program.CloseCommunication();
-  EXPECT_EQ(program.session.state.WorkerCount.load(), 0);
-  EXPECT_EQ(program.session.state.PortHandle.load(), 0);
+  EXPECT_EQ(state.WorkerCount.load(), 0);
+  EXPECT_EQ(state.PortHandle.load(), 0);
   EXPECT_EQ(c.Text(Control::OpenCloseButton), "开启通信");
-  EXPECT_EQ(c.Color(Control::CommLamp), kGrey);
+  EXPECT_EQ(lampColor(), kGrey);
   EXPECT_TRUE(fresh());
   EXPECT_TRUE(program.ui.Messages().empty());
 
@@ -65,11 +71,11 @@
   sim.SetTruePosition(4321);
   ASSERT_TRUE(program.Open()) << "reopening after the adapter returned";
   EXPECT_TRUE(program.ui.RunUntil([&] {
-    return c.Text(Control::ErrorTextField) == "错误码：4660" && c.Text(Control::ActualPositionField) == "4321";
-  }, 5000)) << c.Text(Control::ErrorTextField) << " / " << c.Text(Control::ActualPositionField);
+    return errorText() == "错误码：4660" && positionText() == "4321";
+  }, 5000)) << errorText() << " / " << positionText();
   EXPECT_EQ(c.Text(Control::RunSpeedField), "300");  // 256 speed units with the default scaling
   program.CloseWindow();
-  EXPECT_EQ(program.session.state.WorkerCount.load(), 0);
+  EXPECT_EQ(state.WorkerCount.load(), 0);
 }
 
 }  // namespace
